The editor's pointer dot and vertex marks do not reliably cover the pixels they should. The green dot sits one row above the pixel under the pointer instead of being centred on it. A blue vertex mark disappears completely once its vertex is just outside the view, even though part of the mark would still fall inside. The size of both also depends on which point sizes the GL implementation supports. Centre the dot on the pointer's pixel and clip both kinds of mark at the view's edge like any other shape. Keep their present nominal sizes and colours, because users place vertices by these marks.

Both marks are drawn as GL points at integer room coordinates. draw_pointer_mark sets a point size of 3 and emits one green vertex at the pointer. draw_vertex_marks sets a size of 4 and emits one blue vertex for each corner already placed in the row under construction. The code therefore says where a mark is and how large it should be, but GL's point rules decide which pixels are filled.

Those rules matter because an integer coordinate is a pixel's corner, not its centre. The view is 640 x 480 with y pointing down, and one unit is one pixel, so the pixel under the pointer extends from (x, y) to (x + 1, y + 1). A square of 3 pixels cannot be centred on a corner, so GL has to move it. For an odd, non-antialiased size it takes the floor of the window coordinate, adds one half, and uses that as the centre.

GL's window coordinates count upwards, while the editor's y counts downwards. Flooring in x therefore selects the pixel to the right of the corner, which is the pointer's own column. Flooring in y selects the pixel above the corner in GL's sense, or above and below mixed up if one forgets the flip, so I work it through with numbers.

Take the pointer at (100, 50) with the camera at 0. In x the centre becomes 100.5 and the dot covers columns 99 to 101, which is right. In y the window coordinate is 480 - 50 = 430, the centre becomes 430.5, and GL fills its rows 429 to 431. Counted from the top these are rows 48 to 50. The pointer's pixel is in row 50, so it lies on the bottom row of the dot instead of the middle one. This assumes that point smoothing is off, which is probably the case, since nothing in these helpers turns it on.

The vertex marks do not have that offset. Their size is even, so GL rounds to the nearest corner, and an integer coordinate already is one. A vertex at (200, 100) gets columns 198 to 201 and rows 98 to 101, which is balanced around the corner. That is the right shape for a terrain vertex, and I want to keep it exactly.

What goes wrong for the vertex marks is clipping. GL tests a point by its position alone: if the vertex is outside the view volume, the whole point is discarded, whatever its size. With camera_x at 100 and a vertex at x = 99, the mark should cover columns 97 to 100, and column 100 is the first one in the view. Today nothing is drawn there. The mark therefore vanishes all at once while the view scrolls, instead of sliding out over the edge.

There is a third dependence. An implementation only has to support a non-antialiased point size of 1, and glPointSize values above its maximum are clamped. Most implementations probably allow 3 and 4, but the size of a mark that people aim with should not rest on that.

The smallest fix would be to add half a pixel to the pointer's coordinates. The centre would then fall inside the pointer's pixel and the floor would give the right row. However, that leaves the vertex marks disappearing at the edge and both sizes subject to the supported range. Filled squares deal with all three problems at once, and rectangle_vertices already produces the corners of an axis-aligned rectangle for quads begun by the caller.

So I add a small helper, mark_vertices, which turns a position into a square inside a GL_QUADS block. Besides the size, it takes the number of pixels that lie to the left of and above the position. For the vertex marks that number is 2 out of 4, which balances the square around the corner. For the pointer it is 1 out of 3, which leaves one pixel on each side of the pointer's own. I pass this number explicitly instead of computing half the size, because half of 3 is 1.5 and would put the edges in the middle of pixels again.

With the new lines, the pointer at (100, 50) gives a rectangle from (99, 49) to (102, 52), that is columns 99 to 101 and rows 49 to 51. The vertex at (200, 100) gives (198, 98) to (202, 102), the same pixels as before. The vertex at x = 99 gives a rectangle from 97 to 101, and with camera_x at 100 GL clips it to the single column 100. All edges lie on pixel borders, so no pixel centre falls on an edge and rounding has nothing to decide.

The terrain words are unsigned, so a vertex at 0 or 1 would wrap if 2 were subtracted before the conversion. I convert to float first, and the square then simply starts at a negative coordinate. The guard for a full terrain, the count of marked vertices and the switch to white after the dot stay as they are. One side effect is that the display stops setting GL's point size. Any other code that draws points should set its own size, which still has to be checked.

A test should render the display and read pixels back. It should pin the pointer dot to rows 49 to 51 for a pointer at (100, 50), with rows 48 and 52 free of green, and pin the 4 x 4 block around a vertex well inside the view. A third case should place a vertex one pixel to the left of the view and expect exactly one blue column at the edge. The pointer should be kept away from the text in these cases, because the settings text is drawn after the dot and could cover it.

@@ -4,8 +4,9 @@
  * into a HudView, has layout_hud work out the texts, their places and the picked palette cell, and
  * draws from the resulting HudLayout. Each translucent background goes down before the text or
  * tiles that lie on it. The helpers share GL's current colour and texture switch, so those that
- * fill areas or draw points turn texturing off first, and white is set again before text and
- * tiles.
+ * fill areas turn texturing off first, and white is set again before text and tiles. The vertex
+ * marks and the pointer dot are filled squares as well, not GL points, so that their pixels do not
+ * depend on how GL rounds, clips and limits points.
  */
 #include "draw_hud.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 constexpr float TRANSLUCENT_ALPHA = 0.5f;
+// A mark is a square of SIZE pixels, of which BEFORE lie to the left of its position and as many
+// above it. Both are whole numbers, so the edges of a mark lie on pixel borders.
+// A vertex is a corner between pixels: two pixels on either side of it.
 constexpr float VERTEX_MARK_SIZE = 4.0f;
+constexpr float VERTEX_MARK_BEFORE = 2.0f;
+// The pointer is on a pixel: that pixel and one more on either side of it.
 constexpr float POINTER_MARK_SIZE = 3.0f;
+constexpr float POINTER_MARK_BEFORE = 1.0f;
 constexpr uint8_t PALETTE_TILE_SIZE = 16;
 } // namespace
 
@@ -38,6 +45,16 @@
     }
 }
 
+// Adds one square mark to the GL_QUADS begun by the caller. A GL point would not do here: with an
+// odd size at whole coordinates it is moved to one side, upwards in this view with y down, and it
+// is dropped as a whole as soon as its position leaves the view. A square is clipped at the edge,
+// so the part of it inside the view stays.
+static void mark_vertices(float x, float y, float before, float size) {
+    const float left = x - before;
+    const float top = y - before;
+    rectangle_vertices(left, top, left + size, top + size);
+}
+
 static void draw_vertex_marks(const Triangle* terrain, uint32_t triangle_count,
                               uint8_t vertex_index) {
     // A full Terrain has no construction row to mark.
@@ -45,15 +62,17 @@
         return;
     }
     glDisable(GL_TEXTURE_2D);
-    glPointSize(VERTEX_MARK_SIZE);
-    glBegin(GL_POINTS);
     glColor3f(0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
     // vertex_index counts from 1 and names the vertex to be placed next, so one fewer is marked:
     // at 3, vertices 0 and 1 get a dot, and at 1 none does. They are read from the row just past
     // the finished triangles.
     for (int vertex = 0; vertex < vertex_index - 1 && vertex < TRIANGLE_VERTICES; ++vertex) {
-        glVertex2f(static_cast<float>(terrain[triangle_count][2 * vertex]),
-                   static_cast<float>(terrain[triangle_count][2 * vertex + 1]));
+        // Floats before mark_vertices subtracts from them: the terrain's words are unsigned, and a
+        // vertex at 0 has to give a square that starts at -2.
+        const float x = static_cast<float>(terrain[triangle_count][2 * vertex]);
+        const float y = static_cast<float>(terrain[triangle_count][2 * vertex + 1]);
+        mark_vertices(x, y, VERTEX_MARK_BEFORE, VERTEX_MARK_SIZE);
     }
     glEnd();
 }
@@ -134,12 +153,14 @@
     }
 }
 
+// The green dot is centred on the pixel under the pointer: a pointer at (100, 50) fills columns 99
+// to 101 and rows 49 to 51.
 static void draw_pointer_mark(int32_t pointer_x, int32_t pointer_y) {
     glDisable(GL_TEXTURE_2D);
-    glPointSize(POINTER_MARK_SIZE);
-    glBegin(GL_POINTS);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex2f(static_cast<float>(pointer_x), static_cast<float>(pointer_y));
+    glBegin(GL_QUADS);
+    mark_vertices(static_cast<float>(pointer_x), static_cast<float>(pointer_y),
+                  POINTER_MARK_BEFORE, POINTER_MARK_SIZE);
     glEnd();
     // Leaves white for the settings text, which draw_hud draws straight after this dot.
     glColor3f(1.0f, 1.0f, 1.0f);
